The coupon commands repeat the same rules about amounts and items in several places. The check that refuses an unreadable or zero amount is written out for sales, discounts, payments and non-fiscal entries. The steps that take money back out of the registers are repeated for cancelling an open coupon and for cancelling the last one. Item cancellation and item discount share one case that branches halfway on the command number. Please give each of these rules one home and each item command its own case. Refusal codes, register changes and their order, and printed lines must stay the same.

The coupon commands contain three rules, two of which exist in more than one copy. The first decides which amounts are refused, the second decides how money leaves the registers, and the third finds the item that commands 178 and 180 refer to and is shared through a branch in the middle of a case. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and then the simulator answers differently for commands that should behave alike.

The amount rule is the most repeated one. Commands 178, 147, 185 and 159 each test for an empty result from parseAmount and return kErrBadDigit, then test for zero and return kErrZeroValue. Command 193 applies the same rule to two values, milli and cents, and writes it as two combined conditions. I want one function that states the rule, and five callers that only say which amounts it applies to.

The sale command decides the shape of that function. Its present lines look at both values for a parse failure before they look at either value for zero. Take a quantity of "0,000" and a price of "abc". The quantity parses to 0 and the price does not parse, so the first condition holds and the answer is kErrBadDigit, which is 65.

If I wrote a helper for one amount and called it twice, the quantity would be judged first and the same command would answer kErrZeroValue, which is 69. That is a change of result, and a driver test could notice it. So refuseAmounts takes a list and walks it twice, first for values that are missing and then for values that are zero. With the same input it skips the quantity in the first pass, stops at the price and returns 65 as before.

For a single amount the list has one element and the two passes amount to the two tests that stand there now. Where the call sits matters as well. In 147 the line text is read before the amount is judged, and in 159 the register and type checks come before the amount checks. I keep each call exactly where the old tests are, so the order in which refusals win does not move.

The second rule is about cancelling a whole coupon. Command 154 does it for the open coupon and command 8 for the last finished one. Both add the total to CANCEL, go through the items, skip those already cancelled, subtract each net from the register given by registerOfRate, and print a title with the total. The only differences are the source of the items and the total, and the title. These become the parameters of cancelCoupon.

What surrounds those steps stays in the cases, because there the two commands really differ. Command 8 raises COO before anything else and afterwards sets lastDoc to kOther, so the same coupon cannot be taken back twice. Command 154 calls endDocument once the cancellation line is printed. Moving these into the shared function would need flags, and the function would become harder to read than the two copies.

An example with a subtotal discount shows that the figures hold. Suppose the open coupon has live items of 600 and 400 cents in register 20 and 100 cents off the subtotal. Today CANCEL gains 900, T20 loses 600 and then 400, and the line shows the 900. In cancelCoupon the sequence is the same: 900 to CANCEL, the two separate subtractions, then the line. The comment explaining why the rates lose 1000 while CANCEL gains 900 moves along with the loop, since it describes both callers.

The item commands need a little more thought. Today 178 and 180 share one case, which finds the item and then tests command == 180 to choose between cancelling and discounting. A reader of the discount has to step over the cancellation first. The simple alternative, two cases with the lookup copied, would remove the branch by creating new duplication, so the lookup has to become a function.

findLiveItem therefore takes over all the shared checks in their present order: the document must be a coupon, the phase must be kSelling, the item number must be there, it must lie in range, and the item must not be cancelled. With three items, a number of 0xFFFF gives 3; with no items it gives 0, which is refused with kErrBadItem. The function returns a code and hands the number back through a pointer, because the printed line needs the number as well as the item.

Once the item is found, both commands do the same bookkeeping: a counter goes up, the rate register goes down by the same amount, and a line with the item number is printed. lowerItem does this with the counter and the title as parameters. For an item of 1000 cents with a discount of 100, command 180 passes item.net(), which is 900, so CANCEL rises by 900 and the rate register falls by 900, as it does now. Setting item.cancelled beforehand does not affect that value, since net() is only total minus discount.

These functions cannot become members of Simulator::Impl without touching its declaration, and they do not need to. Impl is a struct that is declared publicly inside Simulator, and its add, print, doc and sale are accessible, so free functions in the unnamed namespace that take the printer as a parameter are enough. They sit after itemLine, which keeps the helpers of the file together and invisible to other files.

One comment needs mending. The text above executeFiscal says that sale is dereferenced only after the inCoupon or inSale test. The item cases will now rely on the document test inside findLiveItem, so the comment has to name that as well. The other promise, that a case finishes its checks before it changes anything, still holds: findLiveItem and refuseAmounts change no register, sale or paper, and lowerItem and cancelCoupon run only after the last check.

The existing tests should pass untouched, and they are the main safeguard, because the simulator keeps journals of printed lines and register changes in which a swapped order would show. The cases most worth pinning down are a sale with a zero quantity and an unreadable price, expecting 65; the cancellation of a coupon with one cancelled item, one discounted item and a subtotal discount, both while it is open and through command 8; and 0xFFFF on an empty coupon for both item commands.

@@ -35,12 +35,65 @@
   return buffer;
 }
 
+// Judges the amounts of one command together and returns 0 or the refusal code. An amount that does
+// not parse is refused ahead of one that is zero, whichever comes first in the command.
+std::uint8_t refuseAmounts(std::initializer_list<std::optional<std::int64_t>> amounts) {
+  for (const auto& amount : amounts) {
+    if (!amount) return kErrBadDigit;
+  }
+  for (const auto& amount : amounts) {
+    if (*amount == 0) return kErrZeroValue;
+  }
+  return 0;
+}
+
+// Reads the item number of command 178 or 180 and checks that the item can still be changed.
+// Returns 0 with the number, counted from 1, in *number, or the refusal code.
+std::uint8_t findLiveItem(const Simulator::Impl& printer, Parser& in, std::size_t* number) {
+  if (printer.doc != Doc::kCoupon) return kErrOutsideCoupon;
+  const Sale& sale = *printer.sale;
+  if (sale.phase != Sale::Phase::kSelling) return kErrTotalled;
+  const auto wanted = in.word();
+  if (!wanted) return kErrDataSize;
+  // Item numbers start at 1 and 0xFFFF means the last item. With three items it gives 3; with
+  // none it gives 0, which the next check refuses.
+  const std::size_t index = *wanted == 0xFFFF ? sale.items.size() : *wanted;
+  if (index == 0 || index > sale.items.size()) return kErrBadItem;
+  if (sale.items[index - 1].cancelled) return kErrItemCancelled;
+  *number = index;
+  return 0;
+}
+
+// Moves an amount of one item out of its rate register and into the counter, "CANCEL" or
+// "DESCONTO", and prints it under the title. The number must come from findLiveItem.
+void lowerItem(Simulator::Impl& printer, std::size_t number, const std::string& counter,
+               const std::string& title, std::int64_t amount) {
+  const Item& item = printer.sale->items[number - 1];
+  printer.add(counter, amount);
+  printer.add(registerOfRate(item.reg), -amount);
+  printer.print(title + " ITEM " + std::to_string(number) + " -" + formatCents(amount));
+}
+
+// Takes a whole fiscal coupon back out of the registers, be it the open one or the last one ended,
+// and prints the cancellation under the title.
+void cancelCoupon(Simulator::Impl& printer, const std::string& title,
+                  const std::vector<Item>& items, std::int64_t total) {
+  printer.add("CANCEL", total);
+  // The rate registers give back each live item's net without regard to a subtotal discount,
+  // since that never reached them. With 1000 in items and 100 off the subtotal, CANCEL gains
+  // 900 and the rates lose 1000.
+  for (const Item& item : items) {
+    if (!item.cancelled) printer.add(registerOfRate(item.reg), -item.net());
+  }
+  printer.print(title + " -" + formatCents(total));
+}
+
 }  // namespace
 
 // Runs one fiscal command and returns 0 or the refusal code. Each case finishes its checks before
 // it changes a register, the sale or the paper, so a refused command leaves them as they were and
 // can be sent again. Keep that order when adding a check. sale is dereferenced only after the
-// inCoupon or inSale test.
+// inCoupon or inSale test, or once findLiveItem, which tests the document itself, returns 0.
 std::uint8_t Simulator::Impl::executeFiscal(std::uint8_t command, Parser& in) {
   const bool inCoupon = doc == Doc::kCoupon;
   const bool inSale = inCoupon || doc == Doc::kNonFiscal;
@@ -82,8 +135,7 @@
       if (const std::uint8_t e = refuseText(description)) return e;
       const auto milli = parseAmount(quantity, 3);
       const auto cents = parseAmount(price, 2);
-      if (!milli || !cents) return kErrBadDigit;
-      if (*milli == 0 || *cents == 0) return kErrZeroValue;
+      if (const std::uint8_t e = refuseAmounts({milli, cents})) return e;
       // Thousandths times cents are brought back to cents, half a cent rounding up: 1,500 at 3,33
       // is 1500 * 333 = 499500, plus 500, divided by 1000, giving 500 cents.
       const std::int64_t total = (*milli * *cents + 500) / 1000;
@@ -96,38 +148,27 @@
       print(itemLine(sale->items.size(), code, description, quantity, unit, price, total));
       return 0;
     }
-    // Both commands find their item the same way; 180 then cancels it and 178 discounts it.
-    case 178:
     case 180: {
-      if (!inCoupon) return kErrOutsideCoupon;
-      if (sale->phase != Sale::Phase::kSelling) return kErrTotalled;
-      const auto number = in.word();
-      if (!number) return kErrDataSize;
-      // Item numbers start at 1 and 0xFFFF means the last item. With three items it gives 3; with
-      // none it gives 0, which the next check refuses.
-      const std::size_t index = *number == 0xFFFF ? sale->items.size() : *number;
-      if (index == 0 || index > sale->items.size()) return kErrBadItem;
-      Item& item = sale->items[index - 1];
-      if (item.cancelled) return kErrItemCancelled;
-      if (command == 180) {
-        item.cancelled = true;
-        // Only the net goes back. An item of 1000 cents with a discount of 100 has left 900 in its
-        // rate register, so taking off 900 brings its share to zero.
-        add("CANCEL", item.net());
-        add(registerOfRate(item.reg), -item.net());
-        print("CANCELAMENTO ITEM " + std::to_string(index) + " -" + formatCents(item.net()));
-        return 0;
-      }
+      std::size_t number = 0;
+      if (const std::uint8_t e = findLiveItem(*this, in, &number)) return e;
+      Item& item = sale->items[number - 1];
+      item.cancelled = true;
+      // Only the net goes back. An item of 1000 cents with a discount of 100 has left 900 in its
+      // rate register, so taking off 900 brings its share to zero.
+      lowerItem(*this, number, "CANCEL", "CANCELAMENTO", item.net());
+      return 0;
+    }
+    case 178: {
+      std::size_t number = 0;
+      if (const std::uint8_t e = findLiveItem(*this, in, &number)) return e;
+      Item& item = sale->items[number - 1];
       const auto amount = parseAmount(in.text(), 2);
-      if (!amount) return kErrBadDigit;
-      if (*amount == 0) return kErrZeroValue;
+      if (const std::uint8_t e = refuseAmounts({amount})) return e;
       // An item takes one discount, and it must be below the item's total, so the net stays at
       // least one cent.
       if (item.discount != 0 || *amount >= item.total) return kErrBadDiscount;
       item.discount = *amount;
-      add("DESCONTO", *amount);
-      add(registerOfRate(item.reg), -*amount);
-      print("DESCONTO ITEM " + std::to_string(index) + " -" + formatCents(*amount));
+      lowerItem(*this, number, "DESCONTO", "DESCONTO", *amount);
       return 0;
     }
     case 147: {
@@ -136,8 +177,7 @@
       if (sale->subtotalOperated) return kErrAfterSubtotal;
       const auto amount = parseAmount(in.text(), 2);
       const std::string line = in.text();
-      if (!amount) return kErrBadDigit;
-      if (*amount == 0) return kErrZeroValue;
+      if (const std::uint8_t e = refuseAmounts({amount})) return e;
       // Tested apart from the next check, which would also catch a zero subtotal but answer with
       // the code for a full discount.
       if (sale->subtotal() == 0) return kErrZeroSubtotal;
@@ -178,8 +218,7 @@
       if (!reg) return kErrDataSize;
       if (*reg < 60 || *reg > 79) return kErrNoPaymentRegister;
       const auto amount = parseAmount(in.text(), 2);
-      if (!amount) return kErrBadDigit;
-      if (*amount == 0) return kErrZeroValue;
+      if (const std::uint8_t e = refuseAmounts({amount})) return e;
       sale->paid += *amount;
       sale->phase = Sale::Phase::kPaying;
       add("PG" + std::to_string(*reg), *amount);
@@ -220,15 +259,7 @@
     // Cancels the open coupon in whatever phase it is, even after payment.
     case 154: {
       if (!inCoupon) return kErrOutsideCoupon;
-      const std::int64_t total = sale->total();
-      add("CANCEL", total);
-      // The rate registers give back each live item's net without regard to a subtotal discount,
-      // since that never reached them. With 1000 in items and 100 off the subtotal, CANCEL gains
-      // 900 and the rates lose 1000.
-      for (const Item& item : sale->items) {
-        if (!item.cancelled) add(registerOfRate(item.reg), -item.net());
-      }
-      print("CUPOM CANCELADO -" + formatCents(total));
+      cancelCoupon(*this, "CUPOM CANCELADO", sale->items, sale->total());
       endDocument(LastDoc::kOther);
       return 0;
     }
@@ -242,11 +273,7 @@
                    : 0;
       }
       add("COO", 1);
-      add("CANCEL", lastCouponTotal);
-      for (const Item& item : lastCouponItems) {
-        if (!item.cancelled) add(registerOfRate(item.reg), -item.net());
-      }
-      print("CUPOM FISCAL CANCELADO -" + formatCents(lastCouponTotal));
+      cancelCoupon(*this, "CUPOM FISCAL CANCELADO", lastCouponItems, lastCouponTotal);
       // Keeps a second command 8 from taking the same coupon back twice.
       lastDoc = LastDoc::kOther;
       return 0;
@@ -310,8 +337,7 @@
       // The count check also guards names[*reg] below, which would otherwise create an empty name.
       if (*reg < 40 || *reg > 59 || names.count(*reg) == 0) return kErrBadNonFiscalRegister;
       if (*type != '0' && *type != 0) return kErrBadAscii;
-      if (!amount) return kErrBadDigit;
-      if (*amount == 0) return kErrZeroValue;
+      if (const std::uint8_t e = refuseAmounts({amount})) return e;
       if (const std::uint8_t e = refuseText(text)) return e;
       sale->amounts.emplace_back(*reg, *amount);
       add("NF" + std::to_string(*reg), *amount);
